Make the two operator new tests for the allocation counter prove what they claim. The current-thread test still passes if the one int allocated on the other thread is counted by mistake. Both tests also hold pointers that an optimising compiler may drop together with their allocations, and the over-aligned count is read only after the alignment checks have run. The counts should rest on allocations that certainly happen, and a leak between threads should fail the test.

CountsOnlyTheCurrentThreadWhileAlive accepts any count from 2 to 4, because std::thread's own state may count once or twice on top of a and b. That slack is as large as the mistake the test is meant to catch. The other thread allocates a single int, so if the counter wrongly included it and std::thread's state counted once, the total would be 2 + 1 + 1 = 4, and EXPECT_LE would still pass. The name of the test promises more than its bounds can show.

The second weakness is that C++ lets a compiler omit a new-expression and its matching delete when the program does not depend on the storage. Nothing reads a, b or c after they are created, so an optimised build may drop all three. With a and b gone and one count from std::thread, a correct counter reports 1 and EXPECT_GE fails. With two counts from std::thread, it reports 2 and the test passes without having measured either object. If c is dropped, the other thread allocates nothing through it, and the test says nothing about threads. In CountsOverAlignedObjects the pointers are used only for a remainder by 64, which a compiler may already know to be 0 from the type's alignment, so those two allocations are not firmly safe either.

I pass each pointer to a small local function, keep, that stores it in a volatile variable. The store has to be performed with the real address, so the allocation behind it has to exist. I prefer this to raw pointers declared volatile in each test, because make_unique can stay and still frees everything, even if a check fails. For the thread leak, I leave the bounds alone and let the other thread allocate 16 ints. Lowering the upper bound instead would be fragile, since what std::thread allocates on the calling thread depends on the library. Counting the 16 ints by mistake now gives at least 2 + 16 = 18, well above 4, while a correct counter still lands between 2 and 4. The join before the checks ensures that all 16 allocations have happened by the time the count is read.

In the over-aligned test, the count is taken after two EXPECT_EQ checks on the addresses, and the present comment admits that the exact 2 depends on a passing check allocating nothing. If an alignment check failed, building its message could allocate, and the count would then fail as well, for a reason unrelated to the counter. Copying the count out right after the two allocations removes that dependency. The alignment checks stay inside the scope, because one and many must still be alive there, and the comparison with 2 still happens after it.

Nothing changes in what the counter is expected to report: 2 to 4 in the first test and exactly 2 in the second. keep itself only writes a local variable, so it adds nothing to either count. ScopedAllocationCounter sees operator new even under a sanitizer, so neither test needs a skip.

@@ -15,14 +15,31 @@
 
 #include "support/AllocationCounter.h"
 
+namespace
+{
+// The compiler may drop a new together with its delete when nothing depends on the pointer. The
+// volatile store needs the real address, so the allocation being measured has to happen.
+void keep (const void* pointer) noexcept
+{
+    [[maybe_unused]] const void* volatile kept = pointer;
+}
+} // namespace
+
 TEST (AllocationCounter, CountsOnlyTheCurrentThreadWhileAlive)
 {
     const deduvave::test::ScopedAllocationCounter counter;
     auto a = std::make_unique<int> (1);
+    keep (a.get());
     auto b = std::make_unique<double[]> (16);
-    // The int is allocated on a thread whose own flag was never armed, so it adds nothing here;
-    // only what std::thread allocates on this thread can.
-    std::thread other ([] { auto c = std::make_unique<int> (2); });
+    keep (b.get());
+    // The ints are allocated on a thread whose own flag was never armed, so they add nothing here;
+    // only what std::thread allocates on this thread can. There are 16 of them so that counting
+    // them by mistake would go past the upper bound, whatever std::thread adds.
+    std::thread other ([]
+    {
+        for (int i = 0; i < 16; ++i)
+            keep (std::make_unique<int> (i).get());
+    });
     other.join();
     EXPECT_GE (counter.getCount(), 2u);
     EXPECT_LE (counter.getCount(), 4u);   // std::thread's own state may count once or twice
@@ -35,12 +52,13 @@
     {
         const deduvave::test::ScopedAllocationCounter counter;
         auto one = std::make_unique<Line>();
+        keep (one.get());
         auto many = std::make_unique<Line[]> (4);
+        keep (many.get());
+        // Taken before the alignment checks, so that nothing they allocate can reach the exact 2.
+        count = counter.getCount();
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (one.get()) % 64, 0u);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (many.get()) % 64, 0u);
-        // The alignment checks above run while counting, so the exact 2 also needs a passing check
-        // to allocate nothing.
-        count = counter.getCount();
     }
     EXPECT_EQ (count, 2u);
 }
